The tests for refused CSV imports say too little when something breaks. The three bad texts share one loop, so the first failure hides the later ones and does not say which text caused it. The current curve is checked by its last point index alone, and no test covers a refusal while the current curve is active. A fixture file that cannot be written goes unnoticed. Please make each bad text a named case, test missing files and cancelled dialogs separately, compare both curves point by point, and fail clearly when the setup fails.

`refusedFilesChangeNothing` is one function that covers three different situations: files with bad content, a file that does not exist, and a file dialog that the user cancels. They share one form and one loaded document, and the three bad texts run inside a `for` loop. The contract under test is simple: `ImportCsvFile` returns false, the refusal is shown to the user, and the document stays as it was. The test has the right aim, but its structure makes a failure hard to read.

The loop is the first problem. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure on the first text means that the second and third texts never run, and neither do the missing-file and cancel checks after the loop. The failure report gives the line inside the loop, which is the same line for all three texts. If `"x-axis,1\nno units\n0,1\n"` were suddenly accepted, the output would only say that `!form_->ImportCsvFile(...)` was false, and I would need a debugger to find out which text was responsible.

Qt Test already has the right tool for this: a `_data` function with one named row per text. Each row is a separate run of the test function, so the others still run after a failure, and the row name appears in the output. With the same fault, the report names the row "no units line". I prefer this to keeping the loop and switching to `QVERIFY2` with the text as the message, because that would name the input but still stop at the first failure.

The second problem is how the current curve is checked. The voltage curve is compared as a list of points, but for the current curve the loop only checks that `LastPointIndex()` is 1. `LoadBothCurves` writes the current curve as (0, 0.5) and (4, 0.5). Suppose a refused import changed the second value to 0.7. The last index is still 1, so the present check passes. Comparing the full point list gives (4, 0.7) against (4, 0.5), and the test fails as it should.

To compare both curves in several tests, I need the state directly after loading. `LoadBothCurves` is the natural place to record it, so it stores the points of both curves in two new members, `loadedVoltage_` and `loadedCurrent_`. I take them from the loaded document and do not repeat the literals. The claim under test is that a refusal changes nothing, and a comparison of before and after states exactly that without also testing the loader. A small helper, `VerifyBothCurvesKept`, compares both lists, keeps the check that the last index of the current curve is 1, and keeps the check that the document is not modified.

`LoadBothCurves` has a trap of its own. It ends with a `QVERIFY` inside a void helper, and that macro only returns from the helper. If loading fails, the failure is recorded, but the calling test carries on with a form that does not hold the two curves. `Rows` gives an empty list for a curve whose last index is 0, so the later before-and-after comparison could match empty with empty, and other checks would add misleading noise. If the helper returns a bool and the caller writes `QVERIFY(LoadBothCurves())`, the test stops at the real cause. The successful import test also calls the helper, so its call has to change in the same way.

`WriteText` can fail silently as well. It ignores the results of both `open` and `write`. That matters most for refusal tests, because a file that was never written is refused too. If opening `bad.csv` failed, an older `bad.csv` in the same directory could be imported, and since every text under that name is a bad one, the test would pass without trying the intended text. An import of a valid trace would at least fail somewhere, although the message would blame the importer.

`WriteText` returns a `QString`, so `QVERIFY` cannot be used in it: the macro expands to a plain `return`. Returning an empty path on failure would be worse than the present code, because an empty path would probably be refused like any other bad one. I call `QTest::qFail` directly instead. It marks the running test as failed with a message about the file, and it leaves the signature alone, so every call that passes `WriteText` straight to an import still compiles. I also include `flush` in the condition, because `QFile` buffers writes and a full disk may only show up at that point.

With rows in place, new inputs are cheap, and I add two. The present no-data text ends with a blank line after the units line. A file that stops right after `second,Volt` is an equally plausible truncated export, and it does not contain that blank line. The other new row is a file holding just the line `Firmware`. Neither contains a sample, and `ImportCsvFile` is documented to refuse a file without data or of no known layout and to show the case to the user. I therefore expect false and one message for both, the same as for the three existing texts.

There is also an untested situation: a refusal while the current curve is active. A successful import empties the current curve and should bring the voltage curve forward, so code that switches the quantity before it has parsed the file would be an easy mistake to make. The present loop never calls `SwitchQuantity`, so it would probably not notice. The new test switches to `Quantity::Current`, imports the text without units, and expects the active quantity still to be `Current`, with `Working` equal to the loaded current points and the voltage curve unchanged. I leave the modified flag out of this test, because whether switching the quantity affects that flag is a separate question.

The missing file gets its own test. Today the code only checks that the import returns false and that the voltage points are the same. The header says that an unreadable file is shown to the user, so I also require that at least one message appears. I do not fix the count here, because the contract promises that the case is shown but not in how many boxes. Both curves and the modified flag are now checked as well.

The cancel case also becomes a test of its own, and it has a gap worth closing. It expects unchanged curves and no messages, which an `ImportCsv` that did nothing at all would satisfy. The scripted dialogs record every file dialog title, so I require exactly one entry, "Open CSV file...". This is the title that the successful import test already expects from the menu action. That shows that the dialog was really opened and that the empty answer is what stopped the import.

Each of these tests now starts from a fresh form and loads the document again, which costs a little extra work per row. I accept that, because a form left in a bad state by one text can no longer influence the next. I keep the `messages.clear()` after loading, so that the count of 1 refers to the import alone and not to anything the load might have said.

No existing expectation is lost: the three texts keep their exact bytes, each still requires one message, unchanged voltage points, a last index of 1 for the current curve and an unmodified document. The program itself is untouched. What I want to see when this runs is five named rows for the bad texts, followed by separate results for the active current curve, the missing file and the cancelled dialog.

@@ -27,6 +27,8 @@
   QStringList storedRecent_;
   // Counts WritePreviewImage calls. init resets it before each test.
   int previews_ = 0;
+  // The points of both curves as LoadBothCurves left them, for VerifyBothCurvesKept.
+  QList<QPointF> loadedVoltage_, loadedCurrent_;
 
   // Points the settings folder at the temporary directory and wires in the scripted dialogs before
   // show(), so anything the form asks while showing is already answered by the script.
@@ -45,15 +47,29 @@
   QString WriteText(const QString& name, const QByteArray& text) {
     const QString path = dir_.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
+    // A missing or stale file would be refused as well, so a failed write has to fail the test.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+      QTest::qFail("WriteText could not write the file", __FILE__, __LINE__);
+    }
     return path;
   }
-  // A saved document with both curves, so that the import has something to replace.
-  void LoadBothCurves() {
+  // A saved document with both curves, so that the import has something to replace. Returns false
+  // when it does not load; callers wrap the call in QVERIFY so that the test stops there.
+  bool LoadBothCurves() {
     const QString path = dir_.filePath("both.ovx");
     WriteDocument(path.toStdString(), Ramp({{0, 1}, {2, 3}}), Ramp({{0, 0.5}, {4, 0.5}}));
-    QVERIFY(form_->LoadDocument(path));
+    if (!form_->LoadDocument(path)) return false;
+    loadedVoltage_ = Rows(form_->Doc().Voltage);
+    loadedCurrent_ = Rows(form_->Doc().Current);
+    return true;
+  }
+  // Fails the test unless the document is still the unmodified one that LoadBothCurves loaded.
+  void VerifyBothCurvesKept() {
+    QCOMPARE(Rows(form_->Doc().Voltage), loadedVoltage_);
+    QCOMPARE(Rows(form_->Doc().Current), loadedCurrent_);
+    // Last index 1 is the two-point current ramp.
+    QCOMPARE(form_->Doc().Current.LastPointIndex(), 1);
+    QVERIFY(!form_->IsModified());
   }
   // Returns points 0 through LastPointIndex inclusive, but only when LastPointIndex is above 0. A
   // table holding just index 0, such as a cleared curve, gives an empty list.
@@ -79,7 +95,7 @@
 
   void importReplacesTheCurvesAndKeepsTheName() {
     Make();
-    LoadBothCurves();
+    QVERIFY(LoadBothCurves());
     form_->SwitchQuantity(Quantity::Current);
     const QString name = form_->DocumentName();
     dialogs_->files = {WriteText("trace.csv", kTrace)};
@@ -138,32 +154,57 @@
     QCOMPARE(form_->Doc().Voltage.LastPointIndex(), 10000);
   }
 
+  // One row per refused text, so that a failure names its text and the other rows still run.
+  void refusedFilesChangeNothing_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("extra field after Model") << QByteArray("Model,X\n0,1\n1,2\n");
+    QTest::newRow("no units line") << QByteArray("x-axis,1\nno units\n0,1\n");
+    QTest::newRow("blank line instead of data") << QByteArray("x-axis,1\nsecond,Volt\n\n");
+    QTest::newRow("ends after the units line") << QByteArray("x-axis,1\nsecond,Volt\n");
+    QTest::newRow("Firmware line alone") << QByteArray("Firmware\n");
+  }
+
   void refusedFilesChangeNothing() {
-    Make();
-    LoadBothCurves();
-    const QList<QPointF> before = Rows(form_->Doc().Voltage);
-    // The three texts are a Model header followed by an extra field, a second line without units,
-    // and a header with no data rows.
-    for (const char* text :
-         {"Model,X\n0,1\n1,2\n", "x-axis,1\nno units\n0,1\n", "x-axis,1\nsecond,Volt\n\n"}) {
-      dialogs_->messages.clear();
-      QVERIFY(!form_->ImportCsvFile(WriteText("bad.csv", text)));
-      QCOMPARE(dialogs_->messages.size(), 1);
-      QCOMPARE(Rows(form_->Doc().Voltage), before);
-      // Last index 1 is the two-point current ramp written by LoadBothCurves, so a refused import
-      // leaves the current curve untouched as well.
-      QCOMPARE(form_->Doc().Current.LastPointIndex(), 1);
-      QVERIFY(!form_->IsModified());
-    }
+    QFETCH(QByteArray, text);
+    Make();
+    QVERIFY(LoadBothCurves());
+    dialogs_->messages.clear();
+    QVERIFY(!form_->ImportCsvFile(WriteText("bad.csv", text)));
+    QCOMPARE(dialogs_->messages.size(), 1);
+    VerifyBothCurvesKept();
+  }
+
+  // An accepted file brings the voltage curve forward; a refused one must not.
+  void refusedFileKeepsTheCurrentCurveActive() {
+    Make();
+    QVERIFY(LoadBothCurves());
+    form_->SwitchQuantity(Quantity::Current);
+    QVERIFY(!form_->ImportCsvFile(WriteText("bad.csv", "x-axis,1\nno units\n0,1\n")));
+    QCOMPARE(form_->ActiveQuantity(), Quantity::Current);
+    QCOMPARE(Rows(form_->Doc().Working), loadedCurrent_);
+    QCOMPARE(Rows(form_->Doc().Voltage), loadedVoltage_);
+  }
+
+  void missingFileChangesNothing() {
+    Make();
+    QVERIFY(LoadBothCurves());
+    dialogs_->messages.clear();
     QVERIFY(!form_->ImportCsvFile(dir_.filePath("missing.csv")));
-    QCOMPARE(Rows(form_->Doc().Voltage), before);
-
-    // Cancelled dialog: nothing happens.
+    QVERIFY(!dialogs_->messages.isEmpty());
+    VerifyBothCurvesKept();
+  }
+
+  // Cancelled dialog: nothing happens.
+  void cancelledImportChangesNothing() {
+    Make();
+    QVERIFY(LoadBothCurves());
     dialogs_->messages.clear();
     // dialogs_->files was never filled in this test, so the file dialog returns nothing and the
     // import stops.
     form_->ImportCsv();
-    QCOMPARE(Rows(form_->Doc().Voltage), before);
+    // The dialog was really shown; an import that did nothing at all would not get this far.
+    QCOMPARE(dialogs_->fileTitles, QStringList{"Open CSV file..."});
+    VerifyBothCurvesKept();
     QVERIFY(dialogs_->messages.isEmpty());
   }
 
